When a starter POM test fails, its output can leave the case hard to identify. Size set cases show only a position, a missing diagram anchor shows only mismatched counts, and back view cases omit the garment class. The failure text should identify the case directly.

The checks themselves are sound, but their failure text is thin. The size set loop traces the word "case" and the entry's offset in the `cases` array, so a reader has to count rows in the table. The anchor loop traces the garment class and then asserts that `placements.size()` equals `poms.size()`. If one of ten POMs had no anchor, it would report 9 against 10, never say which POM was missing, and end the test there. The back view loop traces `c.name` alone, although each case also holds the `garment_class` that selects the anchors.

For the size set loop I build the trace from the inputs. The entry holding `{"m", "xl"}` currently gives only its number. It would instead read `size set { "m", "xl" }, base size none`, because that entry sets no `base_size`. A `what` text on every row, as another table might carry, would be a second description to keep in step with the data, whereas `::testing::PrintToString` always shows the actual labels. It also prints an empty set as `{}`, so the default pack needs no special handling.

For the anchors, I look up each stored POM's id among the placements before the count is asserted. A POM named "Back rise" without a placement would then give "Back rise finds no anchor", and the count mismatch would still follow. I compare ids and not names, since the id is what a placement carries. The `ASSERT_EQ` has to stay fatal and come before the indexed loop, because that loop reads `placements[i]` for every POM. The indexed comparison still pins the order, and it now adds the POM's name if two ids differ.

For the back view, the trace for the skirt case changes from "Slit length" to "skirt Slit length". No expected value changes and no check is relaxed. The new anchor expectation follows from the existing count and id comparisons, so it should pass wherever they pass. The existing includes are enough: `std::any_of` comes from `<algorithm>`, which the test file already uses for `std::find_if`.

@@ -140,7 +140,9 @@
       {{{"m", "xl"}}, {{"m", 19.5}, {"xl", 20.5}}, "xl"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+    SCOPED_TRACE(::testing::Message()
+                 << "size set " << ::testing::PrintToString(c.pack.size_set) << ", base size "
+                 << c.pack.base_size.value_or("none"));
     auto poms = starter_poms("tshirt", c.pack, {});
     EXPECT_EQ(values_of(named(poms, "Chest")), c.chest);
     EXPECT_EQ(named(poms, "Chest").base_size, c.base);
@@ -238,8 +240,16 @@
     SCOPED_TRACE(garment_class);
     auto poms = testing::stored_starter_poms(garment_class);
     auto placements = pom_diagram_placements(garment_class, poms);
+    // Names the POMs left out, which the count below cannot.
+    for (const auto& pom : poms) {
+      EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                              [&](const auto& p) { return p.pom_id == pom.id; }))
+          << pom.name << " finds no anchor";
+    }
     ASSERT_EQ(placements.size(), poms.size());
-    for (size_t i = 0; i < poms.size(); ++i) EXPECT_EQ(placements[i].pom_id, poms[i].id);
+    for (size_t i = 0; i < poms.size(); ++i) {
+      EXPECT_EQ(placements[i].pom_id, poms[i].id) << poms[i].name;
+    }
   }
 }
 
@@ -270,7 +280,7 @@
               {"skirt", "Slit length"},
               {"trousers", "Back rise"}};
   for (const auto& c : back) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.garment_class) + " " + c.name);
     auto class_poms = testing::stored_starter_poms(c.garment_class);
     auto class_placements = pom_diagram_placements(c.garment_class, class_poms);
     const auto* p = placement_of(class_placements, class_poms, c.name);
